The sound native tests say that a machine set-up closes every animation stream, but afterwards they look up only key 4002. No test works with two animation streams open side by side, so one stream's key, frame or cues leaking into the other's would go unnoticed. Cover two streams under different keys, closing one while the other stays usable, and check the set-up against both keys.

The end of the animation stream test carries the comment that a machine set-up closes every stream. After `releaseScriptAnimStreams()`, however, its one check is that native 208 returns 0 for key 4002, the key of the `quiet` stream. A release that dropped just the newest stream would satisfy that check. Key 4000 is probably still held at that point by a stream opened earlier in the same test, so the material for a stronger check is already there. What is missing is a look at the key before and after the call.

I look up key 4000 just before the release and expect a non-zero handle, because without that a later 0 would prove nothing. After the release I expect 0 for key 4000, and also 0 from native 99 for `quiet`. The second check covers the handle itself, since a key can be forgotten while its handle still resolves. Take a release that skipped the older stream: native 208 with 4000 would still return that stream's handle. The present lines accept this because they ask about 4002 alone, whereas the new lines fail on it.

The set-up check says nothing about two streams in use at the same time, so that gets a test of its own. I open a five-frame file under key 4000 and a three-frame file under key 4001. The different lengths matter: native 99 has to return 5 for `wins` and 3 for `lose`, so a lookup that resolved to the wrong stream shows up at once. With the same file behind both keys, that mistake would be invisible in the frame count. Moving `wins` to frame 3 must leave the frame of `lose` as it was. I read that frame beforehand and compare against it, so the test does not depend on which number a stream reports before it first plays.

Frame cues belong in the same test, because the update callback is set on one stream object and each binding should therefore be separate. Binding archive 5 to both streams should give two entries in `animCallbacks`. Closing `wins` should leave one entry, free key 4000, and keep `lose` reachable under key 4001 with its three frames. Closing `lose` should then empty both `animCallbacks` and the handle registry. I stop `wins` through native 96 before the cue part, so that part does not depend on closing a stream that is still playing.

Putting all of this into the existing animation stream test is the obvious alternative, but I decide against it. That test already ends with its own open streams and changed sound bits, so counts such as two callbacks or zero handles would depend on what ran before them. A separate test starts from the fixture's fresh state and can state those counts exactly. It uses natives and registry members that the tests already rely on, so nothing outside the tests has to change.

@@ -252,7 +252,10 @@
   ASSERT_NE(quiet, 0);
   EXPECT_FALSE(nativeRegistries().handles.find<qSh::qAnimStream2>(HandleKind::AnimStream, uint32_t(quiet))->isSoundEnabled());
   // A machine set-up closes every stream.
+  EXPECT_NE(value(208, {4000}), 0);  // open beside the quiet one
   releaseScriptAnimStreams();
+  EXPECT_EQ(value(208, {4000}), 0);
+  EXPECT_EQ(value(99, {quiet}), 0);
   EXPECT_EQ(value(208, {4002}), 0);
 }
 
@@ -283,6 +286,41 @@
   EXPECT_EQ(nativeRegistries().handles.size(), 0u);
 }
 
+TEST_F(SoundNatives, TwoAnimationStreamsKeepTheirOwnKeysFramesAndCues) {
+  writeFile("n1001wins.qas", animWriter::streamBytes(AnimTest::countingStream(5)));
+  writeFile("n1001lose.qas", animWriter::streamBytes(AnimTest::countingStream(3)));
+  pokeText(kScratch, "n1001wins.qas");
+  int32_t wins = value(93, {int32_t(kScratch), 4000, 300, 0});
+  ASSERT_NE(wins, 0);
+  pokeText(kScratch, "n1001lose.qas");
+  int32_t lose = value(93, {int32_t(kScratch), 4001, 300, 0});
+  ASSERT_NE(lose, 0);
+  EXPECT_EQ(value(208, {4000}), wins);
+  EXPECT_EQ(value(208, {4001}), lose);
+  EXPECT_EQ(value(99, {wins}), 5);
+  EXPECT_EQ(value(99, {lose}), 3);
+  // Playing one leaves the other at its frame.
+  int32_t frame = value(100, {lose});
+  value(95, {wins});
+  EXPECT_EQ(value(98, {wins, 0}), 1);
+  value(135, {wins, 3});
+  EXPECT_EQ(value(100, {wins}), 3);
+  EXPECT_EQ(value(100, {lose}), frame);
+  value(96, {wins});
+  // Each has its own cues; closing one leaves the other's.
+  EXPECT_NE(value(150, {wins, 5}), 0);
+  EXPECT_NE(value(150, {lose, 5}), 0);
+  EXPECT_EQ(nativeRegistries().animCallbacks.size(), 2u);
+  value(94, {wins});
+  EXPECT_EQ(nativeRegistries().animCallbacks.size(), 1u);
+  EXPECT_EQ(value(208, {4000}), 0);
+  EXPECT_EQ(value(208, {4001}), lose);
+  EXPECT_EQ(value(99, {lose}), 3);
+  value(94, {lose});
+  EXPECT_TRUE(nativeRegistries().animCallbacks.empty());
+  EXPECT_EQ(nativeRegistries().handles.size(), 0u);
+}
+
 TEST_F(SoundNatives, MoviesAreAbsent) {
   pokeText(kScratch, "intro.smk");
   EXPECT_EQ(value(117, {}), 0);
